The editWW GL tests leave gaps in how the editor's entries are judged. The wait after typing can be satisfied before the keys have arrived, and one bound case reads the fields without waiting for the result. Invalid entries are refused only in tests of the modal window, so a scene form that posted or popped on a bad width or crossed bounds would go unnoticed. Please have typed cases wait for the text the field should end with, check crossed bounds typed from either side, and hold the scene form to the same accept and refuse rules.

The rules under test here are simple to state. Typing into one field keeps the other three in step, accepting posts notification 9030 with the width, the level and the opener's key, and an invalid entry posts nothing and leaves the editor open. The present tests touch all of these rules, but unevenly. The waits in the typing test are weaker than they look, and the scene form is only checked on its successful path.

The typing test waits until the field holds at least `std::string(c.keys).size() - 2` characters. The subtraction is there because some keys are refused: "1.2.3" ends as "1.23" and "4-0" ends as "40". As a general condition it is too generous. For "500" it holds after one character. For "-5" the threshold is 0, so an empty field satisfies it before any key has arrived.

That does not make a wrong editor pass, because the four values are compared afterwards. The danger is the opposite one: the comparison can run while keys are still on their way, and a correct editor would then be blamed. `type` keeps the frame loop polling, so most keys have probably landed by the time it returns, but the wait that should guarantee this guarantees very little.

The block about bounds after that loop is weaker still. It clicks the lower bound field, types "9" and compares at once, without checking that the field has the keyboard and without waiting for the digit. It also covers only one direction. The comment states the rule for a bound typed while the upper is not above the lower, and the upper bound can be the one being typed just as well.

The table already holds the right thing to wait for, since every case says what the typed field should read. I therefore look up the wanted text of the typed field and wait until the field reads exactly that. For "-5" the wait now ends at "-5" instead of at an empty string, and for "12345678901" it ends at "1234567890" instead of at nine characters.

An exact match has one subtlety. In the eleven-digit case the last key is the one that must be refused, so the field reads the wanted text before that key has been handled. For this reason the helper runs two more frames after the match. The comparison that follows then reads the fields again, so a digit accepted too many has a chance to show. Two frames are no proof that the key has been delivered, but they are better than stopping at the first match.

Emptying, clicking, waiting for the keyboard, typing and waiting for the text belong together, so they become one helper, `typeInto`, which returns whether the text was reached. In the table loop I check its result with `EXPECT_TRUE` rather than an assertion. If the text never arrives, the test still fails, and the value comparisons after it still print what each field actually holds. In the two bound checks an assertion is enough.

For the new bound check I start from width 400 and level 40, set the lower bound to "300" and type "9" into the upper one. Because 9 is not above 300, width and level must stay, and the fields should read "400", "40", "300", "9". This mirrors the existing check, which ends at "400", "40", "9", "-300". Both starting states already have the upper bound at or below the lower one before the key is typed, so no intermediate state can move the width.

The accept test mixes accepted and refused entries in one table, with a null `error` telling them apart and a `continue` in the middle of the loop. I want the refused entries for the scene form as well, so they move into a table at file level, `kRefused`, with the same three rows and the same language keys. The modal window then gets one test for accepting and one for refusing. Every check of the old loop survives in one of the two. The explicit `removeFromParent` after a refusal is no longer needed, because `open` drops the previous window before it creates the next one.

The checks on the post itself are also written twice, and the scene copy is the thinner one: it looks at the key and the two values but not at `immediate` or `targetId`. The contract of `editWW` says that accepting posts 9030 queued and without a scope, and it makes no exception for the scene form. A shared `expectPosted` therefore applies the full set to both forms. For the scene form this is a real tightening rather than a mere move of code.

The new scene test pushes the form once and goes through the refused rows. For "0", "40", "-160", "240", clicking "btnCmd" must leave the 9030 list empty, keep the form as the running scene and keep the four texts as entered. A silent miss of the button would satisfy all of that, so the test ends by setting 400 and 40 and clicking the same button. That click must pop the scene and post "400.000000" and "40.000000". It shows that the button was reachable and that the editor recovers from a refusal.

I do not compare the toast's text in the scene form. The existing `toast` helper searches the viewer's scene, while the form's toast probably hangs in the pushed scene, and which scene it uses still has to be checked. The modal window keeps its exact comparison with `AppConfig`. In the scene loop I only call `hideMessageNode(0)` on the form after each row, so that a message left up does not carry over into the next click. `Scene` declares that call publicly.

An alternative would be a single parameterised test over both forms. I decided against it, because the two forms differ in how they are opened, which button accepts, and what counts as closed: the window loses its parent, whereas the scene is popped. A parameter would have to hide all three differences behind branches. Small helpers for the shared parts, `push`, `fill`, `typeInto` and `expectPosted`, leave each test readable from top to bottom.

The scene test currently sits in a second opening of the same two namespaces, directly after the first pair closes. This serves no purpose, and with two scene tests it would look even more deliberate than it is, so I join the blocks. The existing test names stay, so anyone filtering by them still runs them. What has to be pinned down is entirely in this file: exact texts after typing, crossed bounds from either side, and the same refusal and posting rules in both forms.

@@ -18,6 +18,17 @@
 
 constexpr int kKey = 5150;
 const char* const kFields[4] = {"editWW", "editWL", "editMin", "editMax"};
+
+// Entries that accepting refuses, whichever form the editor has.
+struct Refused {
+  std::vector<std::string> fields;  // in the order of kFields
+  const char* error;                // language key of the toast
+};
+const std::vector<Refused> kRefused = {
+    {{"0", "40", "-160", "240"}, "editWWError"},
+    {{"abc", "40", "-160", "240"}, "editWWError"},
+    {{"400", "40", "300", "100"}, "editMinMaxError"},
+};
 
 class editWWGl : public ViewToolsGl {
  protected:
@@ -39,6 +50,20 @@
     frames(2);
     return editor;
   }
+  // The scene form pushed over the viewer's scene, with the opener's values and key; null
+  // unless it runs and holds an editor.
+  editWW* push(float width, float level) {
+    ge::Scene* form = editWW::createScene();
+    if (form == nullptr) return nullptr;
+    director->pushScene(form);
+    frames(3);
+    if (director->getRunningScene() != form) return nullptr;
+    auto* editor = dynamic_cast<editWW*>(form->getDescendantByName("editWW_view"));
+    if (editor == nullptr) return nullptr;
+    editor->setValues(width, level);
+    editor->setKey(kKey, nullptr);
+    return editor;
+  }
   KyUI::KyTextField* field(editWW* editor, const char* name) {
     return dynamic_cast<KyUI::KyTextField*>(editor->getDescendantByName(name));
   }
@@ -46,12 +71,38 @@
     std::vector<std::string> out;
     for (const char* name : kFields) out.push_back(field(editor, name)->getString());
     return out;
+  }
+  // Sets the four texts as they are, without typing.
+  void fill(editWW* editor, const std::vector<std::string>& texts) {
+    for (int i = 0; i < 4; ++i) field(editor, kFields[i])->setString(texts[i]);
+  }
+  // Empties a field, opens it by a click and types; whether it came to read `want`.
+  bool typeInto(editWW* editor, const char* name, const char* keys, const std::string& want) {
+    KyUI::KyTextField* target = field(editor, name);
+    target->setString("");
+    clickNode(target);
+    if (!runUntil([&] { return target->isEditing(); })) return false;
+    type(keys);
+    const bool reached = runUntil([&] { return target->getString() == want; });
+    frames(2);  // passes for a last key that is to be refused
+    return reached;
   }
   bool isOpen() const { return window->getParent() != nullptr; }
   std::string toast() {
     auto* text = dynamic_cast<ge::ui::Text*>(scene->getDescendantByName("messageBox.text"));
     ge::Node* box = scene->getChildByName("messageBox");
     return text && box && box->isVisible() ? text->getString() : "";
+  }
+
+  // One 9030 was posted: queued, with the opener's key, no scope and these values.
+  void expectPosted(const std::string& width, const std::string& level) {
+    const std::vector<zxtest::ViewerEvent> posts = recorder->posts(9030);
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ(kKey, posts[0].key);
+    EXPECT_FALSE(posts[0].immediate);
+    EXPECT_EQ(0, posts[0].targetId);
+    EXPECT_EQ(width, KyUI::UIJson::getJsonString(posts[0].text, "ww"));
+    EXPECT_EQ(level, KyUI::UIJson::getJsonString(posts[0].text, "wl"));
   }
 
   void dropWindow() {
@@ -143,65 +194,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.keys);
     editor->setWindowLevel(400, 40);
-    KyUI::KyTextField* target = field(editor, c.field);
-    target->setString("");
-    clickNode(target);
-    ASSERT_TRUE(runUntil([&] { return target->isEditing(); }));
-    type(c.keys);
-    ASSERT_TRUE(runUntil([&] { return target->getString().size() >= std::string(c.keys).size() - 2; }));
+    std::string typed;  // what the field itself keeps of the keys
+    for (int i = 0; i < 4; ++i)
+      if (std::string(kFields[i]) == c.field) typed = c.want[i];
+    EXPECT_TRUE(typeInto(editor, c.field, c.keys, typed));
     const std::vector<std::string> got = values(editor);
     for (int i = 0; i < 4; ++i)
       if (!c.want[i].empty()) EXPECT_EQ(c.want[i], got[i]) << kFields[i];
   }
-  // A bound typed while the upper is not above the lower leaves width and level.
+  // A bound typed while the upper is not above the lower leaves width and level,
+  // whichever of the two is typed.
   editor->setWindowLevel(400, 40);
   field(editor, "editMax")->setString("-300");
-  KyUI::KyTextField* low = field(editor, "editMin");
-  low->setString("");
-  clickNode(low);
-  type("9");
+  ASSERT_TRUE(typeInto(editor, "editMin", "9", "9"));
   EXPECT_EQ((std::vector<std::string>{"400", "40", "9", "-300"}), values(editor));
-}
-
-// Accepting posts 9030 (queued, the opener's key, no scope) and closes; errors keep the
-// editor open with a toast; equal bounds pass.
+  editor->setWindowLevel(400, 40);
+  field(editor, "editMin")->setString("300");
+  ASSERT_TRUE(typeInto(editor, "editMax", "9", "9"));
+  EXPECT_EQ((std::vector<std::string>{"400", "40", "300", "9"}), values(editor));
+}
+
+// Accepting posts 9030 (queued, the opener's key, no scope) and closes; equal bounds pass.
 TEST_F(editWWGl, AcceptingPostsTheWindowWithTheOpenersKey) {
-  struct Case {
-    std::vector<std::string> fields;
-    const char* error;  // language key of the toast, or null when accepted
+  const std::vector<std::vector<std::string>> accepted = {
+      {"400", "40", "100", "100"},
+      {"400", "40", "-160", "240"},
   };
-  const std::vector<Case> cases = {
-      {{"0", "40", "-160", "240"}, "editWWError"},
-      {{"abc", "40", "-160", "240"}, "editWWError"},
-      {{"400", "40", "300", "100"}, "editMinMaxError"},
-      {{"400", "40", "100", "100"}, nullptr},
-      {{"400", "40", "-160", "240"}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields[0] + "/" + c.fields[2] + "/" + c.fields[3]);
+  for (const std::vector<std::string>& fields : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    editWW* editor = open(1, 1);
+    ASSERT_NE(nullptr, editor);
+    fill(editor, fields);
+    recorder->clear();
+    clickNode(editor->getDescendantByName("btn_back"));
+    settle(0.3);
+    expectPosted("400.000000", "40.000000");
+    EXPECT_FALSE(isOpen());
+  }
+}
+
+// A refused entry posts nothing and keeps the window open, its texts as entered, with a toast.
+TEST_F(editWWGl, RefusedEntriesKeepTheWindowOpen) {
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
     scene->hideMessageNode(0);  // a toast still up keeps its first timer
     editWW* editor = open(1, 1);
     ASSERT_NE(nullptr, editor);
-    for (int i = 0; i < 4; ++i) field(editor, kFields[i])->setString(c.fields[i]);
+    fill(editor, c.fields);
     recorder->clear();
     clickNode(editor->getDescendantByName("btn_back"));
     settle(0.3);
-    const std::vector<zxtest::ViewerEvent> posts = recorder->posts(9030);
-    if (c.error != nullptr) {
-      EXPECT_TRUE(posts.empty());
-      EXPECT_TRUE(isOpen());
-      EXPECT_EQ(AppConfig::getInstance()->getText(c.error), toast());
-      EXPECT_EQ(c.fields, values(editor));
-      window->removeFromParent();
-      continue;
-    }
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ(kKey, posts[0].key);
-    EXPECT_FALSE(posts[0].immediate);
-    EXPECT_EQ(0, posts[0].targetId);
-    EXPECT_EQ("400.000000", KyUI::UIJson::getJsonString(posts[0].text, "ww"));
-    EXPECT_EQ("40.000000", KyUI::UIJson::getJsonString(posts[0].text, "wl"));
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(recorder->posts(9030).empty());
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(AppConfig::getInstance()->getText(c.error), toast());
+    EXPECT_EQ(c.fields, values(editor));
   }
 }
 
@@ -222,35 +268,44 @@
   }
 }
 
-}  // namespace
-}  // namespace viewtoolstest
-
-namespace viewtoolstest {
-namespace {
-
 // The scene form: pushed over the viewer's scene, "btnCmd" accepts and pops it.
 TEST_F(editWWGl, SceneFormAcceptsAndPops) {
-  ge::Scene* editorScene = editWW::createScene();
-  ASSERT_NE(nullptr, editorScene);
-  director->pushScene(editorScene);
-  frames(3);
-  ASSERT_EQ(editorScene, director->getRunningScene());
-  auto* editor = dynamic_cast<editWW*>(editorScene->getDescendantByName("editWW_view"));
+  editWW* editor = push(1500, -600);
   ASSERT_NE(nullptr, editor);
   EXPECT_TRUE(editor->closesByPop());
-  editor->setValues(1500, -600);
-  editor->setKey(kKey, nullptr);
-  ge::Node* accept = editorScene->getDescendantByName("btnCmd");
+  ge::Node* accept = director->getRunningScene()->getDescendantByName("btnCmd");
   ASSERT_NE(nullptr, accept);
   EXPECT_TRUE(accept->isVisible());
   recorder->clear();
   clickNode(accept);
   ASSERT_TRUE(runUntil([&] { return director->getRunningScene() == scene; }));
-  const std::vector<zxtest::ViewerEvent> posts = recorder->posts(9030);
-  ASSERT_EQ(1u, posts.size());
-  EXPECT_EQ(kKey, posts[0].key);
-  EXPECT_EQ("1500.000000", KyUI::UIJson::getJsonString(posts[0].text, "ww"));
-  EXPECT_EQ("-600.000000", KyUI::UIJson::getJsonString(posts[0].text, "wl"));
+  expectPosted("1500.000000", "-600.000000");
+}
+
+// The scene form refuses what the window refuses: nothing is posted and the scene stays,
+// until the same button accepts a valid entry.
+TEST_F(editWWGl, SceneFormStaysOnRefusedEntries) {
+  editWW* editor = push(400, 40);
+  ASSERT_NE(nullptr, editor);
+  ge::Scene* form = director->getRunningScene();
+  ge::Node* accept = form->getDescendantByName("btnCmd");
+  ASSERT_NE(nullptr, accept);
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
+    fill(editor, c.fields);
+    recorder->clear();
+    clickNode(accept);
+    settle(0.3);
+    EXPECT_TRUE(recorder->posts(9030).empty());
+    ASSERT_EQ(form, director->getRunningScene());
+    EXPECT_EQ(c.fields, values(editor));
+    form->hideMessageNode(0);
+  }
+  editor->setValues(400, 40);
+  recorder->clear();
+  clickNode(accept);
+  ASSERT_TRUE(runUntil([&] { return director->getRunningScene() == scene; }));
+  expectPosted("400.000000", "40.000000");
 }
 
 }  // namespace
